The people example can only ever hold its own built-in people. The one argument it takes is the database name, so anyone who wants to see how other names sort, or how more shared surnames behave, has to change the source. Let a text file of further people be given after NAME, one per line as SURNAME,FIRST,CITY, and let the walks and counts cover them, also after reopening. A file that cannot be used, because of a malformed line, an overlong text or too many people, should end the program with status 1 and a clear message before an existing database is replaced.

The command line of this example is very narrow today. `main` prints the usage text and returns 2 as soon as `argc` is above 2, and a single argument only replaces `dbName`. The people themselves come from the `PEOPLE` table in the source, so the program always shows the same index contents.

That is a pity for an example whose point is how the indexes order records. The interesting questions, such as where a surname in another case lands or what several equal first names look like in a walk, depend on the data. Someone who wants to try this must change the table, and then also the number in both `check(h, 4)` calls, because that number is written out by hand.

A second optional argument that names a text file solves this with little machinery. I considered taking the people straight from the command line as groups of three arguments, but that gets awkward quickly with surnames that contain spaces, and the same set cannot easily be used twice. A line of `SURNAME,FIRST,CITY` is easy to type, and a comma leaves a surname such as "de la Cruz" intact.

The people from the file should come in addition to the built-in ones and not in their place. The middle of `main` looks for particular people: it asks for Carla in index 1, for example, and treats her absence as a failure. Replacing the table would make those steps meaningless. For the same reason the additions belong after the Carla lookup, so that a second Jones or a new Brown in the file cannot disturb the earlier steps.

They also belong before the first of the two `check` calls. Both calls then expect the built-in remainder plus the number read from the file, and the second call proves that the new records survive `btClose` and `btOpen`. Adding them after the reopening would need a second round of close, open and check to show the same thing. I give the 4 a name, `KEPT`, since it now takes part in two sums and also in the size limit.

That limit follows from `MAX_PEOPLE`, which is 16. The walks probably use it both to size their arrays and to notice a walk that does not end, so the database must not grow beyond it. With 4 records kept there is room for 12 more, and `MAX_EXTRA` is computed as that difference so the two cannot drift apart. A thirteenth person in the file is refused with a message about the file. Otherwise a walk would probably be the one to complain, and its message would blame the engine.

The order of work at the start of `main` matters most. `removeFiles()` runs right after the arguments are handled, and from then on the old database is gone. I therefore read and validate the whole file before that call and keep the finished records in an array in `main`. A spelling mistake in the file then costs the user nothing. Reading line by line while adding would save 12 small buffers, but it could leave a half-filled database behind.

For the line itself I want strict rules. Each of the three texts must have 1 to 11 characters, which is `FIELD - 1` and also the key length used for both indexes in `keys`. `setField` probably clips a text that is too long, which is harmless for the built-in names, but it would quietly store something other than what the file says. So `parsePerson` checks the length first and refuses the line. Empty texts are refused as well, since I do not want this example to depend on how the engine treats an empty key.

Take the line `Smith,Clara,Ripon` in a file passed as the second argument. Today the program has `argc` equal to 3, prints the usage text and returns 2 without touching anything. With the new code, the three texts go to offsets `SURNAME`, `FIRST` and `CITY` of one record, `readPeople` returns 1, and both checks expect 5 records. Clara then appears in the printed walks over both indexes.

Now take `Featherstonehaugh,Ann,Ely`. The surname has 17 characters, so `parsePerson` returns 0, and the program names the file and the line number on stderr and exits with status 1. `removeFiles()` has not run at that point, so an earlier database of that name is still there. A line with only one comma fails too, because the second text ends at the end of the string where a comma is required, and a line with three commas fails because the city must reach the end of the string.

Long lines need no separate test. The longest valid line is 35 characters, namely three texts of 11 and two commas, while the buffer takes 79 characters at a time. When a line is longer than that, its first piece already breaks the length or comma rule, and the program stops there. Cutting the line at the first `\r` or `\n` makes files with either line ending work, and a last line without a newline is fine too. Empty lines are skipped but still counted, so that the reported line number matches what an editor shows.

A file that does not open gets its own message with its name. Some things do open but cannot be read, a directory on many systems for instance, and there `fgets` simply returns NULL at once. Without a look at `ferror` that would pass for an empty file, so I test it after the loop. A file that really is empty adds nobody, and the checks expect 4 as before.

Adding a person consists of three steps today: `btAdd` with its expectation, the "added record" line, and `show`. The people from the file need exactly the same steps, so I move them into `addPerson` and call it from both loops. The output for the built-in people keeps its wording. The usage text and the comment at the top have to mention the new argument, and the comment should state the line format and the limit of 12, because that is where a reader looks first.

For testing, a run without arguments and a run with only NAME should still end in "people: OK". A file with 12 valid people, some sharing a surname in different case, should pass both checks with 16 records, which exercises the limit exactly. A thirteenth person, an overlong text, a missing comma and a missing file should each give status 1 and leave an existing database in place. Three arguments should now produce the usage text and status 2.

@@ -8,6 +8,15 @@
  * checks again after closing and reopening. Prints what it does; exits 0
  * when everything held, 1 with a message naming what did not.
  *
+ *   people [NAME [FILE]]
+ *
+ * With FILE, up to 12 more people come from that text file and are added
+ * before the walks. It holds one person a line, as SURNAME,FIRST,CITY, each
+ * a text of 1 to 11 characters without a comma; spaces count as part of the
+ * text, and empty lines are skipped. FILE is read before the database is
+ * replaced, so a line that does not fit ends the program with status 1 and
+ * leaves an old database as it was.
+ *
  *   cc -std=c11 people.c $(pkg-config --cflags --libs dbmove-engine)
  *
  * A record is 36 bytes: surname at 0, first name at 12, city at 24, each a
@@ -22,6 +31,9 @@
 
 enum { REC_LEN = 36, SURNAME = 0, FIRST = 12, CITY = 24, FIELD = 12, MAX_PEOPLE = 16 };
 
+/* KEPT of the built-in people are left when those from FILE are added. */
+enum { KEPT = 4, MAX_EXTRA = MAX_PEOPLE - KEPT };
+
 static const char* dbName = "people";
 
 static void fail(const char* what) {
@@ -45,6 +57,50 @@
   setField(rec, SURNAME, surname);
   setField(rec, FIRST, first);
   setField(rec, CITY, city);
+}
+
+/* Makes a record of a line SURNAME,FIRST,CITY. Returns 0 when the line does
+ * not have three texts that each fit their field, else 1. */
+static int parsePerson(uint8_t* rec, char* line) {
+  static const int AT[] = {SURNAME, FIRST, CITY};
+  memset(rec, 0, REC_LEN);
+  for (int i = 0; i < 3; i++) {
+    size_t n = strcspn(line, ",");
+    if (n == 0 || n > FIELD - 1) return 0;
+    if (line[n] != (i < 2 ? ',' : '\0')) return 0;
+    line[n] = '\0';
+    setField(rec, AT[i], line);
+    line += n + 1;
+  }
+  return 1;
+}
+
+/* Reads the people of a text file into extra[], which has room for
+ * MAX_EXTRA; returns how many there are. Ends the program when the file
+ * cannot be used. A line too long for the buffer never parses, because its
+ * first piece is already longer than three fields. */
+static int readPeople(const char* file, uint8_t extra[][REC_LEN]) {
+  char line[80];
+  int n = 0;
+  FILE* in = fopen(file, "r");
+  if (in == NULL) {
+    fprintf(stderr, "people: cannot open %s\n", file);
+    exit(1);
+  }
+  for (int lineNo = 1; fgets(line, sizeof line, in) != NULL; lineNo++) {
+    line[strcspn(line, "\r\n")] = '\0';
+    if (line[0] == '\0') continue;
+    expect(n < MAX_EXTRA, "the file holds too many people");
+    if (!parsePerson(extra[n], line)) {
+      fprintf(stderr, "people: %s line %d is not SURNAME,FIRST,CITY of 1 to %d characters each\n",
+              file, lineNo, FIELD - 1);
+      exit(1);
+    }
+    n++;
+  }
+  expect(!ferror(in), "the file of people cannot be read");
+  fclose(in);
+  return n;
 }
 
 static void show(const char* prefix, const uint8_t* rec) {
@@ -106,6 +162,12 @@
     expect(fwd[i] == back[count - 1 - i], "backwards is not forwards reversed");
 }
 
+static void addPerson(int h, uint8_t* rec) {
+  expect(btAdd(h, rec) == 1, "btAdd refused a person");
+  printf("added record %ld: ", (long)btCurrent(h, NULL));
+  show("", rec);
+}
+
 static void removeFiles(void) {
   char file[80];
   snprintf(file, sizeof file, "%s.dt", dbName);
@@ -117,11 +179,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    fprintf(stderr, "usage: people [NAME]\n");
+  if (argc > 3) {
+    fprintf(stderr, "usage: people [NAME [FILE]]\n");
     return 2;
   }
-  if (argc == 2) dbName = argv[1];
+  if (argc >= 2) dbName = argv[1];
+
+  /* Read FILE first: a mistake in it must not cost the old database. */
+  uint8_t extra[MAX_EXTRA][REC_LEN];
+  int extras = 0;
+  if (argc == 3) extras = readPeople(argv[2], extra);
   removeFiles();
 
   /* btCreate returns 1 or ends the program with status 1. */
@@ -137,9 +204,7 @@
   uint8_t rec[REC_LEN];
   for (size_t i = 0; i < sizeof PEOPLE / sizeof PEOPLE[0]; i++) {
     person(rec, PEOPLE[i][0], PEOPLE[i][1], PEOPLE[i][2]);
-    expect(btAdd(h, rec) == 1, "btAdd refused a person");
-    printf("added record %ld: ", (long)btCurrent(h, NULL));
-    show("", rec);
+    addPerson(h, rec);
   }
 
   /* Find by surname: the search key sits in its field of a record buffer. */
@@ -172,13 +237,17 @@
   expect(carla > 0, "Carla is not in the first-name index");
   printf("Carla is record %ld\n", (long)carla);
 
-  check(h, 4);
+  /* The people from FILE come last, so that no name among them can get in
+   * the way of the steps above. */
+  for (int i = 0; i < extras; i++) addPerson(h, extra[i]);
+
+  check(h, KEPT + extras);
   expect(btClose(h) == 1, "btClose failed");
 
   h = btOpen(dbName);
   expect(h > 0, "the database does not open again");
   printf("reopened:\n");
-  check(h, 4);
+  check(h, KEPT + extras);
   btClose(h);
   printf("people: OK\n");
   return 0;
